Building a display layout needs far more memory than the layout itself. The closure check keeps a comparable key for every shape part of the document and for every native shape until the end. A document with instances is copied as a whole, twice, just to read its placements, and cell lists are copied as well. On layouts with millions of shapes this dominates the peak. A correctly built layout should be proven without holding all those keys, and cells and instances should be read without copying them. What is accepted, what is refused and the error texts must stay the same.

The memory peak comes from verifyLayoutClosure. It turns every part of the document into a ClosureShapeKey, stores the keys in expectedShapes by cell, does the same for every native shape in observedShapes, and compares only after both maps are full. Each key owns at least one vector of points. A flat document with 1,000,000 single-part polygons therefore means 2,000,000 keys alive at once, next to the document and the layout they describe.

The second cost is documentInstances. When any cell lists an instance, it returns document.snapshot().instances, and a snapshot is a flat value copy of the document, shapes and geometries included. The function is called once in the closure check and once more for the instance count in buildLayoutFromDocument. A hierarchical document is thus copied twice to obtain a list that the document already holds as a map.

There are smaller copies of the same nature. isStandardDocument and buildLayoutFromDocument call document.cells(), which copies every cell with its shapeIds, and the first of them needs only a count and one emptiness test. The instance loop fetches each placement through findInstance, which returns a copy. The nanometre projection passes a changed geometry to setShapeGeometry by const reference although it does not use it again. DisplayDocument offers cellMap(), instanceMap() and an rvalue overload of setShapeGeometry for exactly these situations.

For the shapes, the property to use is order. The Shapes container hands out polygons and paths each in insertion order, and the build inserts parts while walking shapeMap(), which ascends by display id. Within one layer of one cell, the next polygon part of the document must therefore be the next native polygon, and the next point or line must be the next native path. I can compare one pair of keys, drop it and go on.

The new helper shapesMatchInOrder does this. It keeps one polygon iterator and one path iterator for every cell and layer it meets, builds the expected and the observed key with expectedClosureKey and nativeClosureKey, and requires them to be equal. Only two keys are alive at any moment. The iterators grow with the number of cell and layer pairs in use, not with the number of shapes.

Pairing alone does not detect surplus native shapes, so the helper first sums the sizes of all layer containers of all cells in cellIndex. Each successful pair consumes a different native shape. If the number of pairs equals that sum, the pairing covers both sides completely, and equal pairs in the same cell and layer imply equal multisets. The total also includes boxes and texts, which neither iterator visits, so a stray box makes the totals differ.

I do not want insertion order to become a new requirement. verifyLayoutClosure is public, the tests call it directly on layouts, and its contract is a multiset comparison. The helper therefore has no error parameter, and false means only that the order proved nothing. In that case the existing collection and comparison run as they do now, and they alone decide about refusal and message. A layout with the right shapes in another order is still accepted.

The alternative of comparing cell by cell and freeing the keys after each cell is simpler, but it does nothing for the most common large case, where one cell holds every shape. Replacing the keys by hashes would save memory too, but then the proof would rest on the absence of collisions, which is too weak for a check that promises exactness.

The order of the checks inside verifyLayoutClosure matters, because the first failing one names the error. I keep the function's sequence and guard only the shape parts with shapesProven: the reservation, the loop that fills expectedShapes and the walk over the native layers. Skipping them is safe, because a true result already rules out their failures: missing geometry, an empty hull, an invalid hole, a layer without properties and an unsupported native shape each make the helper answer false. Source and native instances are still normalised and compared in every case. With the guard active both shape maps hold only empty lists per cell, so the final comparison passes without a special case.

Take a document with shape 1 on layer 2 and shape 2 on layer 1, both with datatype 0, in a layout that lists layer 1 first. Today expectedShapes holds the keys in the order 2, 1 by layer, and observedShapes in the order 1, 2, so the lists differ and both get sorted. With the helper, shape 1 is paired with the first polygon of layer 2 and shape 2 with the first polygon of layer 1. The pair count is 2, the native total is 2, and no key is stored.

Now suppose that the same layout carries a third polygon on layer 1. Both document shapes still pair up, so the count is 2, but the native total is 3 and the helper answers false. The key lists are then built with 2 and 3 entries, sameShapes sees different sizes, and the layout is refused as it is today. The price is one extra walk over the shapes, paid only when the order does not settle the matter.

Two edge cases deserve care. If two layers carry the same layer and datatype, it is not clear which one a document shape belongs to, so the helper gives up and leaves the case to the multiset comparison, which treats both as one. A shape whose cell is missing from cellIndex also ends the ordered walk. Cancellation keeps working, because the helper calls displayPreparationCheckpoint for every shape and lets anything it throws pass through.

On the instance side, instanceMap() gives the same placements by id, and the document's invariants say that each one is listed by its parent. The case in which documentInstances returns an empty list is thus the case in which the map is empty, and the count check keeps its meaning. In the build loop a pointer into the map replaces the optional, so the checks on parent, target and array fields read as before. The references stay valid because the document is const throughout the build.

Tests should pin down the fallback as well as the ordinary path. A layout holding the document's shapes in reversed insertion order must be accepted, while one with an extra, a missing or a moved shape must be refused. Further useful cases are a document mixing polygons and lines on one layer, a shape with several parts, an extra box, and a layout with two layers of equal properties. A document with two identical placements should still require two in the layout.

@@ -4,7 +4,8 @@
  * table or cut shapes to whole nanometres in a copy and hands that to buildLayoutFromDocument;
  * other documents go there directly. The build checks coordinates, cells and shape references,
  * inserts parts and instances, and then has verifyLayoutClosure reduce document and layout to
- * comparable keys. The spatial index is built after that proof. Failures come back as false with a
+ * comparable keys: shape by shape in insertion order, or as whole multisets where that order does
+ * not settle it. The spatial index is built after that proof. Failures come back as false with a
  * text in error, and the layout may then be partly filled.
  */
 #include "canvas/DisplayLayoutBuilder.h"
@@ -210,8 +211,8 @@
 // table or a cut; the two sources may be mixed. An empty document does not qualify.
 bool isStandardDocument(const DisplayDocument& document) {
     if (document.shapeCount() == 0) return false;
-    const std::vector<DisplayCell> cells = document.cells();
-    if (cells.size() != 1 || !cells.front().instanceIds.empty()) return false;
+    const std::map<std::string, DisplayCell>& cells = document.cellMap();
+    if (cells.size() != 1 || !cells.begin()->second.instanceIds.empty()) return false;
     for (const auto& [id, shape] : document.shapeMap()) {
         if (shape.source != "db" && shape.source != "cut_result") return false;
     }
@@ -596,22 +597,79 @@
 
 namespace {
 
-// The instances of the document, one per placement. Every instance is listed
-// by its parent, so the listed ids are the instances; the snapshot is asked
-// only when there are any, sparing a copy of every shape of flat documents.
-std::vector<DisplayInstance> documentInstances(const DisplayDocument& document, const std::vector<DisplayCell>& cells) {
-    const bool any = std::any_of(cells.begin(), cells.end(), [](const DisplayCell& c) { return !c.instanceIds.empty(); });
-    if (!any) return {};
-    return document.snapshot().instances;
+// How far the native shapes of one layer of one cell have been paired with
+// document parts. Polygons and paths are each handed out in insertion order,
+// but not interleaved, so each kind has a position of its own.
+struct NativeShapePosition {
+    db::ShapeIterator polygons;
+    db::ShapeIterator paths;
+};
+
+// Pairs the document's parts, in display-id order, with the native shapes in
+// insertion order, holding one key of each side at a time. True proves that
+// the shape multisets are equal. False proves nothing: the shapes may differ
+// or just lie in another order, and the caller has to compare the multisets,
+// which also finds the message for a refusal.
+bool shapesMatchInOrder(const db::Layout& layout, const DisplayDocument& document,
+                        const DisplayCellIndexMap& cellIndex, std::int64_t dbuPm) {
+    std::map<std::pair<std::int32_t, std::int32_t>, unsigned> layerIndex;
+    std::uint64_t nativeCount = 0;
+    for (db::LayerIterator l = layout.begin_layers(); !l.at_end(); ++l) {
+        const auto [index, props] = *l;
+        if (props == nullptr || props->is_null()) return false;
+        // With two layers of the same numbers it is open which of them holds a document shape.
+        if (!layerIndex.emplace(std::make_pair(props->layer, props->datatype), index).second) return false;
+        for (const auto& [name, cell] : cellIndex) nativeCount += layout.cell(cell).shapes(index).size();
+    }
+
+    std::map<std::pair<db::cell_index_type, unsigned>, NativeShapePosition> positions;
+    std::uint64_t matched = 0;
+    ClosureShapeKey expected;
+    ClosureShapeKey observed;
+    GeometryCursor geometries(document);
+    for (const auto& [id, shape] : document.shapeMap()) {
+        displayPreparationCheckpoint();
+        const DisplayShapeGeometry* const geometry = geometries.at(id);
+        const auto cell = cellIndex.find(shape.cellName);
+        const auto layer = layerIndex.find({shape.layer, shape.datatype});
+        if (!geometry || cell == cellIndex.end() || layer == layerIndex.end()) return false;
+        const std::pair<db::cell_index_type, unsigned> container(cell->second, layer->second);
+        auto position = positions.find(container);
+        if (position == positions.end()) {
+            const db::Shapes& shapes = layout.cell(cell->second).shapes(layer->second);
+            position = positions
+                           .emplace(container, NativeShapePosition{shapes.begin(db::ShapeIterator::Polygons),
+                                                                   shapes.begin(db::ShapeIterator::Paths)})
+                           .first;
+        }
+        const db::LayerProperties& props = layout.get_properties(layer->second);
+        for (const DisplayGeometryPart& part : displayParts(*geometry)) {
+            if (expectedClosureKey(shape.layer, shape.datatype, part, dbuPm, expected) != ExpectedKeyResult::Ok) {
+                return false;
+            }
+            // insertDisplayPart stores points and lines alike as paths.
+            db::ShapeIterator& next = part.kind == PartPolygon ? position->second.polygons : position->second.paths;
+            if (next.at_end() || nativeClosureKey(*next, props, observed) != NativeKeyResult::Ok) return false;
+            if (!(observed == expected)) return false;
+            ++next;
+            ++matched;
+        }
+    }
+    // Every pair used up a native shape of its own, so equal counts leave none over, neither on a
+    // layer the document does not use nor of a kind that was not visited.
+    return matched == nativeCount;
 }
 
 }  // namespace
 
-// Compares multisets cell by cell, so missing, extra and doubled shapes or instances all show.
+// Compares multisets cell by cell, so missing, extra and doubled shapes or instances all show. The
+// keys of the shapes are collected only when pairing them in insertion order has not proven them.
 // Display id properties are not part of the keys and are not checked here.
 bool verifyLayoutClosure(const db::Layout& layout, const DisplayDocument& document,
                          const DisplayCellIndexMap& cellIndex, std::int64_t dbuPm, std::string& error) {
     stage("正在核对显示几何完整性");
+    // When true, both shape maps below keep their empty lists and compare as equal.
+    const bool shapesProven = shapesMatchInOrder(layout, document, cellIndex, dbuPm);
     std::map<std::string, std::vector<ClosureShapeKey>> expectedShapes;
     std::map<std::string, std::vector<ClosureShapeKey>> observedShapes;
     std::map<std::string, std::vector<InstanceTransformKey>> expectedInstances;
@@ -625,33 +683,36 @@
         expectedInstances[name];
         observedInstances[name];
     }
-    if (cellIndex.size() == 1) {
+    if (!shapesProven && cellIndex.size() == 1) {
         // One cell holds every shape: grown in place, a million keys would
         // be moved some twenty times over.
         expectedShapes.begin()->second.reserve(document.shapeCount());
         observedShapes.begin()->second.reserve(document.shapeCount());
     }
 
-    GeometryCursor geometries(document);
-    for (const auto& [id, shape] : document.shapeMap()) {
-        displayPreparationCheckpoint();
-        const DisplayShapeGeometry* const geometry = geometries.at(id);
-        if (!geometry) return fail(error, "in-memory layout closure cannot model source geometry");
-        for (const DisplayGeometryPart& part : displayParts(*geometry)) {
-            ClosureShapeKey key;
-            switch (expectedClosureKey(shape.layer, shape.datatype, part, dbuPm, key)) {
-                case ExpectedKeyResult::EmptyHull: return fail(error, "in-memory layout closure found an empty source hull");
-                case ExpectedKeyResult::InvalidHole:
-                    return fail(error, "in-memory layout closure found an invalid source hole");
-                case ExpectedKeyResult::Ok: break;
-            }
-            // One key per part, as each part became a native shape of its own: a shape with three
-            // parts adds three keys.
-            expectedShapes[shape.cellName].push_back(std::move(key));
-        }
-    }
-
-    for (const DisplayInstance& instance : documentInstances(document, document.cells())) {
+    if (!shapesProven) {
+        GeometryCursor geometries(document);
+        for (const auto& [id, shape] : document.shapeMap()) {
+            displayPreparationCheckpoint();
+            const DisplayShapeGeometry* const geometry = geometries.at(id);
+            if (!geometry) return fail(error, "in-memory layout closure cannot model source geometry");
+            for (const DisplayGeometryPart& part : displayParts(*geometry)) {
+                ClosureShapeKey key;
+                switch (expectedClosureKey(shape.layer, shape.datatype, part, dbuPm, key)) {
+                    case ExpectedKeyResult::EmptyHull:
+                        return fail(error, "in-memory layout closure found an empty source hull");
+                    case ExpectedKeyResult::InvalidHole:
+                        return fail(error, "in-memory layout closure found an invalid source hole");
+                    case ExpectedKeyResult::Ok: break;
+                }
+                // One key per part, as each part became a native shape of its own: a shape with
+                // three parts adds three keys.
+                expectedShapes[shape.cellName].push_back(std::move(key));
+            }
+        }
+    }
+
+    for (const auto& [id, instance] : document.instanceMap()) {
         const InstanceTransformKey key = documentInstanceKey(instance, dbuPm);
         // Refused rather than compared, because two invalid keys could be equal and pass as a
         // match.
@@ -662,8 +723,8 @@
     for (const auto& [name, index] : cellIndex) {
         const db::Cell& cell = layout.cell(index);
         // Walks all layers of the layout, not just those of the document, so a shape on an
-        // unexpected layer is found.
-        for (db::LayerIterator l = layout.begin_layers(); !l.at_end(); ++l) {
+        // unexpected layer is found. Shapes already proven in order are not read again.
+        for (db::LayerIterator l = layout.begin_layers(); !shapesProven && !l.at_end(); ++l) {
             const auto [layerIndex, props] = *l;
             if (props == nullptr || props->is_null()) {
                 return fail(error, "in-memory layout closure found a layer without properties");
@@ -693,8 +754,8 @@
     // not used again afterwards.
     const auto sameShapes = [](std::vector<ClosureShapeKey>& a, std::vector<ClosureShapeKey>& b) {
         if (a.size() != b.size()) return false;
-        // A layout keeps its shapes in the order they were inserted, which
-        // is the document's: then the lists are equal as they are.
+        // Both lists are empty when the shapes were proven in order. If not,
+        // a cell whose own keys are in order still needs no sorting.
         if (a == b) return true;
         std::sort(a.begin(), a.end(), closureKeyLess);
         std::sort(b.begin(), b.end(), closureKeyLess);
@@ -734,10 +795,11 @@
     layout.dbu(static_cast<double>(dbuPm) / 1e6);
     if (!checkDocumentCoordinatesAtDbu(document, dbuPm, error)) return false;
 
-    const std::vector<DisplayCell> cells = document.cells();
+    // Read in place: a cell lists the ids of all its shapes, which makes copies of it large.
+    const std::map<std::string, DisplayCell>& cells = document.cellMap();
     if (cells.empty() || document.topCellName().empty()) return fail(error, "DisplayDocument has no top cell");
     std::set<std::string> names;
-    for (const DisplayCell& cell : cells) {
+    for (const auto& [cellKey, cell] : cells) {
         if (cell.name.empty() || !names.insert(cell.name).second) {
             return fail(error, "DisplayDocument contains an empty or duplicate cell");
         }
@@ -750,7 +812,7 @@
     // Each listed id must be consumed by exactly one shape.
     std::unordered_set<std::uint64_t> references;
     references.reserve(document.shapeCount());
-    for (const DisplayCell& cell : cells) {
+    for (const auto& [cellKey, cell] : cells) {
         for (std::uint64_t id : cell.shapeIds) {
             if (id == 0 || !references.insert(id).second) {
                 return fail(error, "DisplayDocument contains a duplicate cell shape reference");
@@ -817,11 +879,13 @@
 
     std::unordered_set<std::uint64_t> seen;
     std::uint64_t insertedInstances = 0;
-    for (const DisplayCell& cell : cells) {
+    const std::map<std::uint64_t, DisplayInstance>& instances = document.instanceMap();
+    for (const auto& [cellKey, cell] : cells) {
         for (std::uint64_t id : cell.instanceIds) {
             displayPreparationCheckpoint();
             if (id == 0 || !seen.insert(id).second) return fail(error, "DisplayDocument contains a duplicate instance");
-            const std::optional<DisplayInstance> instance = document.findInstance(id);
+            const auto found = instances.find(id);
+            const DisplayInstance* const instance = found != instances.end() ? &found->second : nullptr;
             // An instance must be listed by its own parent and point to a known cell. Arrays are
             // refused because one plain placement is inserted per instance.
             if (!instance || instance->parentCellName != cell.name || cellIndex.count(instance->targetCellName) == 0 ||
@@ -838,7 +902,7 @@
             ++insertedInstances;
         }
     }
-    if (insertedInstances != seen.size() || insertedInstances != documentInstances(document, cells).size()) {
+    if (insertedInstances != seen.size() || insertedInstances != instances.size()) {
         return fail(error, "DisplayDocument instance count mismatch");
     }
 
@@ -891,7 +955,9 @@
             // assigns all of it on the next call.
             own = std::move(projected);
         }
-        if (changed && !copy.setShapeGeometry(*changed)) return fail(error, "无法构建标准图形的 nm 显示投影。");
+        if (changed && !copy.setShapeGeometry(std::move(*changed))) {
+            return fail(error, "无法构建标准图形的 nm 显示投影。");
+        }
     }
     // All coordinates in the copy are whole nanometres, so 1000 pm per unit represents them
     // exactly. The closure proof inside compares the layout with this copy, not with the picometre
